When I open a print preview from the bank-document page, neither the preview window nor the print job says which document or account it concerns. With several RIB and RIP printouts in the queue, I can't tell them apart. The preview title and the print job name should both give the kind of document and, when the page shows one, the name of the chosen account.

The preview code builds a `QPrinter`, switches it to full page and hands it to a `QPrintPreviewDialog`. It never calls `setDocName`, and it never gives the dialog a title. The `document` value that selects the template is therefore known at this point, but it only reaches the drawing callback. The user gets the library's generic caption, and the job goes out without a name of ours, whichever of the four documents it is.

I want one string used in both places. A small helper in the anonymous namespace, `titreDocument`, turns the `Document` value into "RIP", "RIP international", "RIB international" or "RIB", and then appends the account name. I take the name from the panel's chosen list through `currentText()`, not from the table. The drawing code has to reposition the table because the accounts tab may have moved its cursor, so reading `Nom` from the current record here could name the wrong account. Repositioning a second time just for a title would also bring engine errors into a spot that has no handler. The list already shows the chosen name, and reading it moves nothing.

With `Document::RibInternational` and a list showing "Compte joint", the present lines leave the document name unset and the window with its generic caption. With the new lines the job is named "RIB international - Compte joint" and the window reads "Aperçu - RIB international - Compte joint". With `Document::RipSimple` and a list that shows no name, the job is simply "RIP" and the window "Aperçu - RIP". The same result applies when no list has been chosen: the helper accepts a null pointer, because a click handler can be called directly. An account that has since disappeared probably leaves its list empty too, and the title then does not claim a name that the drawing may refuse. `simplified()` collapses stray spaces or line breaks in a stored name, and a name made only of spaces counts as absent.

I set the document name before the dialog is constructed, so the printer is fully described when the dialog receives it. I also set the window title explicitly, so that its wording does not depend on how the library composes its own caption. I leave `setOutputFileName` alone: a name ending in .pdf would switch the printer to PDF output, and printing on paper from the preview has to keep working. The printer's own output file name is therefore not affected, though the print dialog can build the name it proposes for a PDF file from the document name. It still has to be checked that the template drawing, which sets up the page itself, does not replace the document name.

The preview runs modally, so a test needs a timer that picks up the active modal widget, reads `windowTitle()` and `printer()->docName()`, and then closes it. It should cover all four documents with a chosen account, plus one panel without a choice, where no trailing " - " may appear. The paint callback is unchanged, so the drawn page does not depend on the title.

@@ -26,6 +26,32 @@
 
 const QString kNom = QStringLiteral("Nom");
 const QString kNumero = QStringLiteral("Numero");
+
+// Titre de l'aperçu et du travail d'impression : nature du document, puis nom montré par la
+// liste choisie. Sans liste, ou si elle est vide, la nature seule.
+QString titreDocument(PagesDocumentsBancaires::Document document, const QComboBox* choix)
+{
+    using Document = PagesDocumentsBancaires::Document;
+    QString titre;
+    switch (document) {
+    case Document::RipSimple:
+        titre = QStringLiteral("RIP");
+        break;
+    case Document::RipInternational:
+        titre = QStringLiteral("RIP international");
+        break;
+    case Document::RibInternational:
+        titre = QStringLiteral("RIB international");
+        break;
+    case Document::RibSimple:
+        titre = QStringLiteral("RIB");
+        break;
+    }
+    const QString nom = choix ? choix->currentText().simplified() : QString();
+    if (!nom.isEmpty())
+        titre += QStringLiteral(" - ") + nom;
+    return titre;
+}
 
 } // namespace
 
@@ -264,7 +290,12 @@
     // Full page puts the drawing origin at the paper corner, matching template positions measured
     // from the top left of the page.
     imprimante.setFullPage(true);
+    // The name comes from the list, not from the table, whose cursor may be on another account
+    // until imprimeVers moves it back.
+    const QString titre = titreDocument(document, panneau(document).choix);
+    imprimante.setDocName(titre);
     QPrintPreviewDialog apercu(&imprimante, this);
+    apercu.setWindowTitle(QStringLiteral("Aperçu - ") + titre);
     connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, document](QPrinter* sortie) {
         // Modèle refusé ou table des comptes illisible : rien ne doit sortir du dessin de l'aperçu.
         try {
